Named files can only be converted into `.wrd` files beside them. Someone who wants the words of several files in a pipeline has to create those files, read them back and delete them. Please add a `-c` switch, given as the first argument, that writes the words of the named files to standard output as one text, in order, still one word per line where one file ends and the next begins. With no names it should convert standard input. The run should stop at the first file that fails, report it under its name and exit with status 1. The usage text should list the switch.

Today `convert` has two outcomes once the buffers exist. With `argc <= 1` it converts standard input to standard output, and with any argument it hands everything from `argv + 1` on to `quorvel::convert_files`. That function writes each input's words to a `.wrd` file beside it, so named inputs and standard output cannot be combined. A shell redirection covers one file, but not several, because standard input is a single stream.

The switch belongs in `convert`, since the choice between the modes is already made there. I compare `argv[1]` with a `std::string_view` constant, in the same way as `help_switch` is declared. Only the first argument counts as the switch, so a later `-c` is still a file name. The one input that changes meaning is a file literally called `-c` given first, and `./-c` still reaches it.

The obvious implementation is to open each file and call `quorvel::convert_words` towards standard output. That gives wrong text where two files meet. A conversion leaves no line break after its last word, and each call starts afresh, so nobody writes the break between two files. Adding a break after every file is no better, because a file without words would then produce an empty line, and the last file would leave a trailing break that standard-stream mode does not produce.

So the break has to be written late, when the next file is known to hold a word. `pump_words` accepts a `byte_sink` with a callback, which is the right place to notice that. A small `joined_output` record carries the stream, whether any words have gone out yet, and whether a break is owed. Before each file `break_owed` takes the value of `holds_words`, and the first write that has bytes in it pays the debt. A write of length zero returns at once, so a chunk without words neither triggers the break nor counts as words.

Take `a` holding `x y` with a final line feed, and `b` holding `z`, with the command `quorvel -c a b`. Under the present lines `argc` is 4, so `convert_files` receives three names, the first of which is `-c`. If no such file exists, the run ends there and nothing reaches standard output. Under the new lines the first conversion writes `x`, a line break and `y`, and the second finds a break owed, so the output is `x`, `y` and `z` on three lines. With plain `convert_words` calls, `y` and `z` would have run together as `yz`.

Now put a file of blanks between them, as in `quorvel -c a blank b`. For `blank`, `break_owed` becomes true, but no word is written, so no break is written either. For `b` it is set to true again from `holds_words`, and one break precedes `z`. If `blank` comes first instead, `holds_words` is still false when `a` starts, so the output does not begin with an empty line.

The break goes through `host::write_text`, which stores a line end as the stream stores text, so it matches the breaks inside the words on Windows as well. The sink passes on `stores_crlf` and `write_unit` from the output stream, and the source passes on `text_ends_at_0x1a` from each input. Because every file gets its own conversion, a 0x1A in one Windows file ends that file and not the ones after it. The extra break can shift later writes off page boundaries there, but `write_unit` exists for speed, so the bytes stay right. Where `read_ahead` is set I choose `pump_words_overlapped`, so that large regular files can use the second thread.

Standard output may be one of the inputs, for example with `quorvel -c a >> a`. Standard-stream mode already refuses that case through `host::reads_own_output`, and the new mode needs the same decision with the same two texts. I move that decision into `own_output_refusal`, which returns the text or a null pointer, and let both modes use it. Standard-stream mode still reports under `program_prefix`, while the new mode reports under the file's name. The check runs just before each file is converted, so words from earlier files may already be in the output when a later file is refused.

On failure I stop at the first bad file instead of going on. File mode already ends its run at a file that cannot be opened, and a joined text with a silent hole in the middle would be worse than one that breaks off. Failures to open, read or write are reported under the argument being converted. The report comes before the input is closed, so the text returned by `host::error_text` is used straight away.

Standard output is closed through `close_standard_output` at the end in either case, because that is where a deferred write error can appear. If a file has already failed, its report stands and the close error adds no second one. Otherwise a close error is reported under `program_prefix` and the status is 1. When only `-c` is given, `names` is 2 and equals `argc`, so the run falls into standard-stream mode unchanged.

Tests should pin the exact bytes for two files, for a file without words placed first, in the middle and last, and for a single file, which should match what standard-stream mode gives for the same input. They should also cover a missing second file, where the first file's words are present, the report carries the missing name and the status is 1. An append onto one of the inputs should be refused, and `-c` alone should read standard input. Any test that compares the whole usage text needs the new syntax line and the `-c` line.

@@ -1,5 +1,5 @@
-// The program's run, which the host's main calls: help, standard-stream mode or file mode, and
-// the exit status.
+// The program's run, which the host's main calls: help, standard-stream mode, file mode or named
+// files to standard output, and the exit status.
 #include "cli/convert_words.h"
 #include "cli/entry.h"
 #include "cli/files.h"
@@ -14,13 +14,16 @@
 namespace {
 
 constexpr std::string_view help_switch = "-h";
+// As the first argument: the words of the named files go to standard output.
+constexpr std::string_view output_switch = "-c";
 
 // The usage text; "%s" stands for the program as it was invoked.
 constexpr std::string_view usage_text =
     "Su'ntaks:\n"
-    "   %s [-h] [fail...]\n"
+    "   %s [-h] [-c] [fail...]\n"
     "Ka'surea argumendid:\n"
     "   -h /? spikker ekraanile.\n"
+    "   -c kirjutab failide so~nad standardva'ljundisse\n"
     "   fail sisend- ja v'aljundfailinimi ei tohi olla pikkem kui 260 m'arki\n"
     "Toime:\n"
     "   Loeb sisendit, teisendab seal so~nade\n"
@@ -53,6 +56,14 @@
     return error == EBADF ? 0 : error;
 }
 
+// Why the words of `input` must not go to `output`, as the text to report; nullptr if they may.
+const char* own_output_refusal(host::stream input, host::stream output)
+{
+    host::sameness same = host::reads_own_output(input, output);
+    if (same == host::sameness::different) return nullptr;
+    return same == host::sameness::same ? quorvel::same_file_text : quorvel::unknown_identity_text;
+}
+
 // Standard input to standard output. Every chunk is written as it is converted, and standard
 // output is closed at the end, so nothing is left for the process exit to hand over unchecked.
 // A regular file that is both, with input left to read, is refused before anything is written:
@@ -60,11 +71,9 @@
 // output that may be such a file, where the identities cannot be read.
 int convert_standard_streams(host::standard_streams standard, quorvel::conversion_buffers& buffers)
 {
-    host::sameness same = host::reads_own_output(standard.input, standard.output);
-    if (same != host::sameness::different) {
-        quorvel::report_failure(quorvel::program_prefix, same == host::sameness::same
-                                                             ? quorvel::same_file_text
-                                                             : quorvel::unknown_identity_text);
+    const char* refusal = own_output_refusal(standard.input, standard.output);
+    if (refusal) {
+        quorvel::report_failure(quorvel::program_prefix, refusal);
         return 1;
     }
     host::error_number error =
@@ -73,6 +82,63 @@
     if (error == 0) error = close_error;
     if (error == 0) return 0;
     quorvel::report_failure(quorvel::program_prefix, host::error_text(error));
+    return 1;
+}
+
+// Standard output while the words of several files go to it. A conversion leaves no line break
+// after its last word, so one is owed between two files, written once the later one has a word.
+struct joined_output {
+    host::stream stream;
+    bool holds_words = false;
+    bool break_owed = false;
+};
+
+host::error_number write_joined(void* context, const unsigned char* bytes, std::size_t length)
+{
+    joined_output& joined = *static_cast<joined_output*>(context);
+    if (length == 0) return 0;
+    host::error_number error = joined.break_owed ? host::write_text(joined.stream, "\n", 1) : 0;
+    if (error != 0) return error;
+    joined.break_owed = false;
+    joined.holds_words = true;
+    return host::write_bytes(joined.stream, bytes, length);
+}
+
+// Converts one open file into `joined`. Returns the text of the failure, nullptr for none.
+const char* append_words(joined_output& joined, host::stream input,
+                         quorvel::conversion_buffers& buffers)
+{
+    if (const char* refusal = own_output_refusal(input, joined.stream)) return refusal;
+    joined.break_owed = joined.holds_words;
+    auto read = [](void* context, unsigned char* buffer, std::size_t capacity, std::size_t* got) {
+        return host::read_some(*static_cast<host::stream*>(context), buffer, capacity, got);
+    };
+    quorvel::byte_source source{&input, read, input.text_ends_at_0x1a};
+    quorvel::byte_sink sink{&joined, write_joined, joined.stream.stores_crlf,
+                            joined.stream.write_unit};
+    auto pump = input.read_ahead ? quorvel::pump_words_overlapped : quorvel::pump_words;
+    host::error_number error = pump(host::fastest_kernel(), sink, source, buffers);
+    return error == 0 ? nullptr : host::error_text(error);
+}
+
+// The named files, in order, to standard output as one text. The first failure ends the run:
+// no later words follow where a file's own are missing.
+int convert_to_standard_output(host::stream output, int count, char* const* names,
+                               quorvel::conversion_buffers& buffers)
+{
+    joined_output joined{output};
+    const char* failure = nullptr;
+    for (int i = 0; i < count && !failure; ++i) {
+        host::stream input;
+        host::error_number error = host::open_input(names[i], &input);
+        failure = error == 0 ? append_words(joined, input, buffers) : host::error_text(error);
+        if (failure) quorvel::report_failure(names[i], failure);
+        if (error == 0) host::close_stream(input);
+    }
+    host::error_number close_error = close_standard_output(output);
+    if (failure) return 1;
+    if (close_error == 0) return 0;
+    quorvel::report_failure(quorvel::program_prefix, host::error_text(close_error));
     return 1;
 }
 
@@ -87,7 +153,12 @@
         quorvel::report_failure(quorvel::program_prefix, host::error_text(ENOMEM));
         return 1;
     }
-    if (argc <= 1) return convert_standard_streams(standard, *buffers);
+    bool to_output = argc > 1 && argv[1] == output_switch;
+    int names = to_output ? 2 : 1;
+    if (argc <= names) return convert_standard_streams(standard, *buffers);
+    if (to_output) {
+        return convert_to_standard_output(standard.output, argc - names, argv + names, *buffers);
+    }
     return quorvel::convert_files(argc - 1, argv + 1, *buffers);
 }
 
